The walkers in the synthetic scenes look the same on every camera of a kind. The passing car already changes colour with the parity of the variant, but the people in the corridor, lobby, warehouse, office, loading dock and shop aisle wear identical clothes on even and odd variants. Two cameras of one kind are meant to be easy to tell apart, so an odd variant should show a visibly different person: other clothing and hair or headgear, and a carried bag where that suits the place. Walkers on even variants must keep their present look, and paths and timing must not change.

`PaintMover` draws one passer-by per scene kind, and `variant` reaches the drawing in two ways. `Setup` receives it, and the two `Car` cases test `variant & 1` to choose between two body colours. The six `Person` cases never look at it. Their jacket and trousers are fixed, so the walker in an odd variant is dressed exactly like the one in an even variant.

The header says an odd variant is there so that two cameras of one kind still look different. For the car scenes the mover helps with that, but for the walker scenes it does not. Mirroring changes where a person appears, but a figure built from upright rectangles and ellipses looks much the same from either side. When somebody glances at two corridor cameras, the red jacket is the most noticeable thing in both, and it is the same red jacket.

The smallest remedy would be to copy the car cases and put a conditional around each jacket colour. I decide against that, because six cases with conditionals for jacket, trousers and hair would become hard to read, and a bag would need one more argument. Instead I describe the walker's appearance in a small struct, `Outfit`, and let a function `OutfitOf` return it for a kind and a parity. `PaintMover` then keeps only what it is about, namely where the person is and which way they walk.

`Person` now takes the whole `Outfit` in place of two loose colours. The hair colour has to move into it too, because today it is a literal, {50, 35, 25}, in the last ellipse of the figure. That ellipse sits on top of the head, so with a light colour it can also pass for a helmet. This lets the odd warehouse and dock workers wear blue overalls and a white helmet without any new shape. They carry no bag, since their clothes and helmet already set them apart.

Corridor, kind 0, makes a good example. At present variant 0 and variant 1 both give the jacket {150, 40, 40} and the trousers {40, 45, 60}. With the new code variant 0 still gets exactly those values, with the hair {50, 35, 25} and no bag. Variant 1 gets the jacket {40, 80, 120}, the trousers {60, 50, 40}, the hair {30, 25, 25} and a bag. The sleeves are mixed from the jacket colour with the same 0.2 share of black as before, so they follow the new blue by themselves.

The bag needs a place that looks right while the arms swing. The arm on the right of the picture spans 0.19 to 0.27 times `u` from `fx`, shifted by half of `swing`, and it ends at 0.9 times `u` above the feet. I centre the bag under that arm, from 0.08 to 0.38 across and from 0.9 down to 0.6 in height, with the same shift, so it stays in the hand. With `fx` at 160, `fy` at 200, `u` at 40 and `swing` at 0, the rectangle covers columns 163 up to 175 and rows 164 up to 176, which is 12 by 12 pixels. It starts exactly where the arm stops, and it partly covers the leg on that side, as a carried bag would.

The colours deserve some care, because these pictures probably also feed code that looks for movement, and a walker who blends into the floor would be a poor substitute. I therefore avoid an orange vest for the warehouse: its brightness would probably come close to that of the concrete floor. The blue overalls are clearly darker. The remaining odd jackets are either dark or, in the office, a light cream that should stand out from the carpet. This is judgement rather than measurement, so it is worth looking at the rendered frames once.

`OutfitOf` is called once before the switch, with the kind already reduced modulo `kSyntheticSceneKinds`, so a kind beyond the last one picks the same person as the case that draws it. The two car kinds fall into the default of `OutfitOf`, and their value is simply unused. Parity comes from `variant & 1`, the same test the car colours use, so variant 3 is dressed like variant 1.

Callers need no change. The synthetic camera already passes its own variant to `PaintMover`, so odd cameras show the new walker straight away. The positions given to `Lerp` and the value of `steps` stay as they are, and `MoverSeconds` is only read, so a crossing follows the same path at the same pace.

A test should paint each walker kind at one progress value with variants 0 and 2 and expect identical bytes, then do the same with variants 1 and 3. To show that an odd walker really differs, it should not merely compare variants 0 and 1, because mirroring alone could satisfy that. It is better to look for the corridor jacket {150, 40, 40} in the mover drawn on an empty picture, and expect it with variant 0 and not with variant 1.

@@ -307,8 +307,38 @@
         c.FillQuad3({-0.25, 3.2, z}, {0.25, 3.2, z}, {0.25, 3.2, z + 1.5}, {-0.25, 3.2, z + 1.5}, {255, 255, 250});
 }
 
+// How a walker looks. `hair` colours the top of the head, so it is the helmet's where one is worn.
+struct Outfit {
+    SceneRgb jacket, trousers, hair;
+    bool bag;  // carried in one hand
+};
+
+// The outfit of a scene's walker. Odd variants get a second one, so the mirrored camera of a kind
+// shows somebody else. The car scenes have no walker, so theirs goes unused.
+Outfit OutfitOf(int kind, bool odd) {
+    const SceneRgb dark{40, 45, 60}, hiVis{230, 200, 30}, brown{50, 35, 25};
+    if (odd) {
+        switch (kind) {
+        case kCorridor: return {{40, 80, 120}, {60, 50, 40}, {30, 25, 25}, true};
+        case kLobby: return {{130, 45, 50}, {45, 50, 75}, {150, 115, 60}, true};
+        case kWarehouse:
+        case kLoadingDock: return {{40, 70, 140}, {35, 55, 110}, {240, 240, 235}, false};  // overalls, helmet
+        case kOffice: return {{225, 215, 190}, {60, 55, 50}, {90, 50, 30}, true};
+        default: return {{50, 90, 60}, {60, 55, 45}, {150, 150, 150}, true};
+        }
+    }
+    switch (kind) {
+    case kCorridor: return {{150, 40, 40}, dark, brown, false};
+    case kLobby: return {{60, 60, 70}, {30, 30, 35}, brown, false};
+    case kWarehouse:
+    case kLoadingDock: return {hiVis, dark, brown, false};
+    case kOffice: return {{70, 100, 150}, dark, brown, false};
+    default: return {{120, 60, 120}, dark, brown, false};
+    }
+}
+
 // A walking person whose feet are at `feet`; `phase` swings the legs.
-void Person(SyntheticCanvas& c, const P& feet, double phase, SceneRgb jacket, SceneRgb trousers) {
+void Person(SyntheticCanvas& c, const P& feet, double phase, const Outfit& outfit) {
     double fx, fy, hx, hy;
     // Both the feet and a point 1.75 m above them must project, else nothing is drawn.
     if (!c.Project(feet, &fx, &fy) || !c.Project({feet.x, feet.y + 1.75, feet.z}, &hx, &hy)) return;
@@ -320,19 +350,23 @@
     // The legs swing in opposite directions. The arms below swing half as far, each opposite to
     // the leg on its side.
     c.FillRect(static_cast<int>(fx - 0.14 * u + swing), static_cast<int>(fy - 0.85 * u),
-               static_cast<int>(fx - 0.02 * u + swing), static_cast<int>(fy), trousers);
+               static_cast<int>(fx - 0.02 * u + swing), static_cast<int>(fy), outfit.trousers);
     c.FillRect(static_cast<int>(fx + 0.02 * u - swing), static_cast<int>(fy - 0.85 * u),
-               static_cast<int>(fx + 0.14 * u - swing), static_cast<int>(fy), trousers);
+               static_cast<int>(fx + 0.14 * u - swing), static_cast<int>(fy), outfit.trousers);
     c.FillRect(static_cast<int>(fx - 0.2 * u), static_cast<int>(fy - 1.45 * u), static_cast<int>(fx + 0.2 * u),
-               static_cast<int>(fy - 0.8 * u), jacket);
+               static_cast<int>(fy - 0.8 * u), outfit.jacket);
     c.FillRect(static_cast<int>(fx - 0.27 * u - swing * 0.5), static_cast<int>(fy - 1.42 * u),
                static_cast<int>(fx - 0.19 * u - swing * 0.5), static_cast<int>(fy - 0.9 * u),
-               Mix(jacket, {0, 0, 0}, 0.2));
+               Mix(outfit.jacket, {0, 0, 0}, 0.2));
     c.FillRect(static_cast<int>(fx + 0.19 * u + swing * 0.5), static_cast<int>(fy - 1.42 * u),
                static_cast<int>(fx + 0.27 * u + swing * 0.5), static_cast<int>(fy - 0.9 * u),
-               Mix(jacket, {0, 0, 0}, 0.2));
+               Mix(outfit.jacket, {0, 0, 0}, 0.2));
     c.FillEllipse(fx, fy - 1.6 * u, 0.11 * u, 0.14 * u, {205, 160, 130});
-    c.FillEllipse(fx, fy - 1.67 * u, 0.115 * u, 0.08 * u, {50, 35, 25});
+    c.FillEllipse(fx, fy - 1.67 * u, 0.115 * u, 0.08 * u, outfit.hair);
+    // The bag hangs centred below the arm on the right of the picture and swings with it.
+    if (outfit.bag)
+        c.FillRect(static_cast<int>(fx + 0.08 * u + swing * 0.5), static_cast<int>(fy - 0.9 * u),
+                   static_cast<int>(fx + 0.38 * u + swing * 0.5), static_cast<int>(fy - 0.6 * u), {70, 48, 32});
 }
 
 // A car driving sideways across the view, its near side at depth z, centred at x.
@@ -394,19 +428,19 @@
     // The walking phase is in radians: over t from 0 to 1, the legs make 0.9 * MoverSeconds(kind)
     // swings, about 6.3 in the corridor at 7.
     const double steps = t * MoverSeconds(kind) * 2.0 * 3.14159 * 0.9;
-    const SceneRgb dark{40, 45, 60}, hiVis{230, 200, 30};
+    const Outfit outfit = OutfitOf(kind % kSyntheticSceneKinds, variant & 1);
     switch (kind % kSyntheticSceneKinds) {
     // The corridor walker comes towards the camera, from 18 m to 1.6 m away. The others cross
     // sideways at a fixed depth, the office walker from +x to -x.
-    case kCorridor: Person(c, {Lerp(0.4, -0.3, t), 0, Lerp(18, 1.6, t)}, steps, {150, 40, 40}, dark); break;
-    // The car's colour follows variant parity, as does mirroring.
+    case kCorridor: Person(c, {Lerp(0.4, -0.3, t), 0, Lerp(18, 1.6, t)}, steps, outfit); break;
+    // The car's colour follows variant parity, as do the walker's outfit and mirroring.
     case kCarPark: Car(c, Lerp(-12, 12, t), 11, variant & 1 ? SceneRgb{200, 200, 205} : SceneRgb{30, 60, 130}); break;
-    case kLobby: Person(c, {Lerp(-7, 7, t), 0, 7.5}, steps, {60, 60, 70}, {30, 30, 35}); break;
-    case kWarehouse: Person(c, {Lerp(-4, 4, t), 0, 7}, steps, hiVis, dark); break;
+    case kLobby: Person(c, {Lerp(-7, 7, t), 0, 7.5}, steps, outfit); break;
+    case kWarehouse: Person(c, {Lerp(-4, 4, t), 0, 7}, steps, outfit); break;
     case kStreet: Car(c, Lerp(-26, 26, t), 12, variant & 1 ? SceneRgb{170, 30, 30} : SceneRgb{230, 230, 225}); break;
-    case kOffice: Person(c, {Lerp(5.5, -5.5, t), 0, 3.2}, steps, {70, 100, 150}, dark); break;
-    case kLoadingDock: Person(c, {Lerp(-8, 8, t), 0, 10.5}, steps, hiVis, dark); break;
-    default: Person(c, {Lerp(-2.5, 2.5, t), 0, 3.0}, steps, {120, 60, 120}, dark); break;
+    case kOffice: Person(c, {Lerp(5.5, -5.5, t), 0, 3.2}, steps, outfit); break;
+    case kLoadingDock: Person(c, {Lerp(-8, 8, t), 0, 10.5}, steps, outfit); break;
+    default: Person(c, {Lerp(-2.5, 2.5, t), 0, 3.0}, steps, outfit); break;
     }
 }
 
